With an empty host such as ":8080", we promise to serve all interfaces, but the fallback to IPv4 only happens when the IPv6 socket cannot be created. If the host refuses to let that socket take IPv4 clients, the refusal is ignored and IPv4 clients may be shut out. If the IPv6 wildcard address cannot be bound, startup fails. Both cases should end up listening on IPv4. A failure to set address reuse or non-blocking mode should be returned as a "listen tcp" error instead of being ignored. A port already in use must remain an error.

The all-interfaces case in `Listen` starts from the IPv6 wildcard and relies on clearing `IPV6_V6ONLY` so that one socket serves both families. There is already a fallback to IPv4, but it is tied to a single event: `::socket` fails and `errno` is `EAFNOSUPPORT`. Once the IPv6 socket exists, the code is committed to it, whatever the later calls say.

The first gap is the `setsockopt` call that clears `IPV6_V6ONLY`. Its return value is dropped. If the host refuses it and the option is on by default, the socket stays IPv6-only, `bind` and `listen` succeed, and the caller gets an acceptor that IPv4 clients cannot reach. That contradicts the meaning of `all_interfaces`, which the header describes as every IPv4 and IPv6 address, and nothing tells the operator about it.

The second gap is `bind`. A host can create IPv6 sockets and still have no usable IPv6 address, and then binding the wildcard can fail with `EADDRNOTAVAIL`. I expect this mostly in containers or sandboxes with IPv6 partly turned off. The situation is the same as a missing address family, yet today it is a fatal error while the missing family is handled.

Take ":8080" on a host where `bind` on the IPv6 wildcard gives `EADDRNOTAVAIL`. The present code returns "listen tcp :8080: bind: cannot assign requested address", and the server has no listener. With the change, the first attempt fails in the same way, its socket is closed, and a second attempt binds 0.0.0.0:8080. If that succeeds, the caller gets a working IPv4 acceptor.

Now take ":8080" where clearing `IPV6_V6ONLY` fails with `EINVAL`. At present that result vanishes and the socket is bound to [::]:8080 with whatever setting the system gave it. With the change, the attempt stops before `bind`, records the call as "setsockopt" with `EINVAL`, and the listener is set up on 0.0.0.0:8080 instead. IPv6 clients are not served there, but IPv4 is what the existing fallback already chooses when it has to pick one family.

The natural fix is to make one attempt a unit. Creating the socket, setting options, binding and listening all move into `OpenListeningSocket`, which takes an endpoint and whether dual-stack service is required. `Listen` runs it once and, if the failure says so, runs it again with a `tcp::v4()` endpoint. The alternative is to add another fallback branch after each call in the present function. That would repeat the socket creation and the `SO_REUSEADDR` setup for the replacement socket, and one of those copies would sooner or later drift.

The attempt has to report more than an error text, because `Listen` must decide whether a retry makes sense. `SetupFailure` therefore carries the call name, the `errno` value and `no_dual_stack`. Each step knows best which of its failures mean that IPv6 is unusable: `EAFNOSUPPORT` for `socket`, any failure for clearing `IPV6_V6ONLY`, and `EADDRNOTAVAIL` for `bind`. The flag is combined with `dual_stack`, so an explicit address can never trigger the retry, even if its `bind` returns `EADDRNOTAVAIL`.

I deliberately do not retry on every error. If another process holds port 8080, `bind` gives `EADDRINUSE` and the result must stay "listen tcp :8080: bind: address already in use". Trying IPv4 there could succeed when only the IPv6 side of the port is taken, and we would quietly serve half of what was asked. The same reasoning applies to a permission error on a low port, which has nothing to do with address families.

Ownership needs some care. `FdGuard` has deleted copy operations and no move operations, so it cannot be returned inside `std::expected`. I add a move constructor built on `release()` and a move assignment that swaps descriptors. The assignment is needed because `Listen` overwrites the failed first result with the second one. On a failed attempt the local guard closes its descriptor on return, so the IPv6 socket is gone before the IPv4 one binds the same port.

`errno` also needs attention, because closing the descriptor may change it. The `fail` lambda copies `errno` into the `SetupFailure` while the return value is being built, which happens before the guard's destructor runs. The comparison with `EAFNOSUPPORT` or `EADDRNOTAVAIL` is an argument to the same call, so it too sees the value left by the failed system call.

Two other results are ignored today, and both let `Listen` claim success for a socket that is not set up as intended. One is `SO_REUSEADDR`, whose loss would probably show up only later, as a puzzling bind failure after a restart. It now gives "listen tcp :8080: setsockopt: " followed by the system's text. The other is `acceptor.non_blocking(true, ec)`, where `ec` is never examined, so the server could receive an acceptor whose `accept` blocks. That now returns an error with the address text and `ec.message()`. By that point `fd.release()` has run, so the acceptor closes the descriptor.

If both attempts fail, I report the second failure. The existing code does the same for `socket`, since `errno` is read after the IPv4 retry, and the IPv4 error is the one that finally prevented listening. The address text remains ":8080" in both attempts because it comes from `address.text`, not from the endpoint. The protocol passed to the acceptor must match the socket, so `endpoint` is still replaced before the second attempt.

There is one trade-off. If clearing `IPV6_V6ONLY` fails although the option was already off, the present code would serve both families and the new code would serve only IPv4. Reading the option back with `getsockopt` could tell the two cases apart. I consider a host that refuses to write a value it already holds too unlikely to justify that extra step. For the server the call is unchanged: it still passes the context and the resolved address to `Listen`, and the signature stays as it is.

Tests can pin down the ordinary paths directly. Listening on ":0" should succeed, and an IPv4 connection to the chosen port should be accepted, whichever family was used. Holding a port with one listener and calling `Listen` on ":" plus that port should give the "address already in use" error, which guards against an over-eager retry. An explicit address that the host does not own should still fail in `bind`. The two new fallback cases depend on the host, so they probably need a restricted network namespace or a wrapped `setsockopt` and `bind`.

@@ -2,9 +2,10 @@
  * Turns a "host:port" text into a TCP endpoint and opens a listening socket on it for an asio
  * io_context. ResolveListenAddress splits the text, reads the port as a number or service name,
  * and resolves the host, preferring an IPv4 address; an empty host means all interfaces, tried as
- * a dual-stack IPv6 socket. Listen then creates the socket by hand so it is close-on-exec from
- * creation and can fall back to IPv4, binds and listens, and only then hands the descriptor to an
- * acceptor. All error texts begin with "listen tcp".
+ * a dual-stack IPv6 socket. Listen then sets the socket up by hand so it is close-on-exec from
+ * creation, falls back to IPv4 when the host cannot offer a dual-stack one, and hands the
+ * descriptor to an acceptor only once it is bound and listening. All error texts begin with
+ * "listen tcp".
  */
 #include "pkg/http/listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/system/error_code.hpp>
 
@@ -163,6 +165,12 @@
   }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before, if any, is closed when `other` is destroyed.
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   // After release the destructor no longer closes the descriptor, which the acceptor then owns.
   int release() { return std::exchange(fd_, -1); }
@@ -170,6 +178,46 @@
  private:
   int fd_;
 };
+
+// Why a listening socket could not be set up.
+struct SetupFailure {
+  std::string_view call;  // the failing call, as errors name it
+  int error;              // its errno value
+  bool no_dual_stack;     // the host cannot offer the dual-stack socket that was asked for
+};
+
+// Creates a close-on-exec socket, binds it to `endpoint` and listens. With `dual_stack` the IPv6
+// socket must take IPv4 connections too, and a host that refuses this is a failure.
+std::expected<FdGuard, SetupFailure> OpenListeningSocket(const tcp::endpoint& endpoint,
+                                                         bool dual_stack) {
+  // errno is read straight after the failed call, before closing the socket can change it.
+  const auto fail = [dual_stack](std::string_view call, bool ipv6_unusable) {
+    return std::unexpected(SetupFailure{call, errno, dual_stack && ipv6_unusable});
+  };
+  // Close-on-exec from the start: a scrape may spawn a process on another thread at any time.
+  FdGuard fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail("socket", errno == EAFNOSUPPORT);
+  // SO_REUSEADDR lets a restarted process bind the port while old connections on it are still in
+  // TIME_WAIT.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return fail("setsockopt", false);
+  }
+  // Clearing IPV6_V6ONLY lets the IPv6 wildcard also take IPv4 connections as mapped addresses; an
+  // explicit IPv6 address keeps the system's setting.
+  if (dual_stack) {
+    const int off = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return fail("setsockopt", true);
+    }
+  }
+  // A wildcard that is "not available" means IPv6 is turned off here; a port in use does not.
+  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    return fail("bind", errno == EADDRNOTAVAIL);
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen", false);
+  return fd;
+}
 
 }  // namespace
 
@@ -182,7 +230,7 @@
   if (split->host.empty()) {
     result.all_interfaces = true;
     // All interfaces starts as the IPv6 wildcard; Listen clears IPV6_V6ONLY so IPv4 clients are
-    // accepted too, or falls back to IPv4 when IPv6 is missing.
+    // accepted too, or falls back to IPv4 when IPv6 is missing or cannot serve both.
     result.endpoint = tcp::endpoint(tcp::v6(), *port);
     // The text for all interfaces is only ":" and the port, for example ":8080".
     result.text = ":" + std::to_string(*port);
@@ -197,37 +245,22 @@
 
 std::expected<tcp::acceptor, errors::Error> Listen(boost::asio::io_context& context,
                                                    const ListenAddress& address) {
-  // Errors name the failing call and its errno text after the address text.
-  const auto fail = [&](std::string_view call, int error) {
-    return std::unexpected(
-        errors::Errorf("listen tcp {}: {}: {}", address.text, call, errors::ErrnoText(error)));
-  };
   tcp::endpoint endpoint = address.endpoint;
-  // Close-on-exec from the start: a scrape may spawn a process on another thread at any time.
-  int raw = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Only the all-interfaces case retries; an explicit IPv6 address on a host without IPv6 fails.
-  if (raw < 0 && address.all_interfaces && errno == EAFNOSUPPORT) {
-    // No IPv6 on this host: all interfaces means all IPv4 ones.
+  const bool dual_stack = address.all_interfaces && endpoint.address().is_v6();
+  auto opened = OpenListeningSocket(endpoint, dual_stack);
+  if (!opened && opened.error().no_dual_stack) {
+    // No usable IPv6 on this host: all interfaces means all IPv4 ones.
     endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  // errno is read straight after the failed call, before another call can change it.
-  if (raw < 0) return fail("socket", errno);
-  FdGuard fd(raw);
-  // SO_REUSEADDR lets a restarted process bind the port while old connections on it are still in
-  // TIME_WAIT.
-  const int on = 1;
-  const int off = 0;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Clearing IPV6_V6ONLY lets the IPv6 wildcard also take IPv4 connections as mapped addresses; an
-  // explicit IPv6 address keeps the system's setting.
-  if (address.all_interfaces && endpoint.address().is_v6()) {
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
-  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    return fail("bind", errno);
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen", errno);
+    opened = OpenListeningSocket(endpoint, false);
+  }
+  if (!opened) {
+    // Errors name the failing call and its errno text after the address text.
+    return std::unexpected(errors::Errorf("listen tcp {}: {}: {}", address.text,
+                                          opened.error().call,
+                                          errors::ErrnoText(opened.error().error)));
+  }
+  FdGuard fd = std::move(*opened);
   tcp::acceptor acceptor(context);
   boost::system::error_code ec;
   // If assign fails, `fd` still owns the descriptor and closes it on return.
@@ -238,6 +271,7 @@
   // In asio's non-blocking mode a synchronous accept with no pending connection fails with
   // would_block instead of waiting.
   acceptor.non_blocking(true, ec);
+  if (ec) return std::unexpected(errors::Errorf("listen tcp {}: {}", address.text, ec.message()));
   return acceptor;
 }
 
